In the edition that sends a message a second time after a time-out, both calls are open side by side. Today, if either of them loses its connection or is answered with a status outside 200-299, the proxy cancels the other and reports a failure, although the other call may be about to deliver the reply. The user then sees an error for a message that the bank may have answered. A send should fail in these two cases only when no other call is still open, and it should then report the failure of the last call. Sends with a single open call should behave as they do today.

The resend exists because a slow first call may never answer, yet the present handlers treat the two open calls as one. In `onFailed` the failed call is ended with `endCall(call)`, and unless the proxy is already stopped, `stop()` then runs whether or not another call is open. The comment there says so openly: `stop()` also cancels the other call if a resend is open. In `onResponse`, a status below 200 or above 299 leads straight to `stop()` as well. Either way, one bad call takes a healthy one down with it.

This matters because the call most likely to fail at that moment is the old one. It has already been silent for a full time-out, so a broken connection or a gateway error status on it is a plausible next event. Meanwhile the second call has just been posted and has the better chance of bringing the reply. Cancelling the second call because the first one finally broke defeats the purpose of sending again.

Take a first call that times out after 60 seconds, which is the default in the proxy's options, and a resend posted at that point. Suppose the first connection breaks at 65 seconds with the reason "closed", and the second call completes at 70 seconds with the result `13#QUJD`. Under the present lines, `onFailed` stops the proxy at 65 seconds, records "connection:didFailWithError closed" and calls `errorSendingMessage` with `connectionFailed` and false. The reply never reaches the delegate. Under the new lines, only the first call is ended at 65 seconds, and at 70 seconds the delegate gets `processMsg` with `13#QUJD`.

The status case works the same way. If the first call is answered with 504 while the second is open, the delegate gets `errorSendingMessage` with 504 at once today. With the new lines the 504 ends that call alone. If the second call is then answered with 503, no call is open any more, and the delegate hears of 503. With only one call open, a 504 is still reported at once as 504.

The rule needs one place that answers a single question: is another call still open after this one has failed? `endCall` sets `connection` to null, so after ending the failed call, any entry in `m_calls` with a non-null `connection` belongs to another live call. This means I need neither a counter nor a flag. A counter would have to be kept in step with `endCall`, which may run twice for the same call, whereas the pointer is already correct in that case.

I can't give the proxy new private member functions without touching its class declaration, and I want this to stay within the implementation. `Call` is a nested struct that is completed here, so its own member functions may use the proxy's private members. I therefore put `fail` and `endSend` on `Call`. `fail` reads naturally as something that happens to one call. `endSend` is static, because the time-out path has no particular call to blame.

Both functions take a small `Failure` value holding the code, the time-out flag and the two texts for `recordException`. Today four places repeat the same sequence of stopping, sometimes recording, setting up a `QPointer`, telling the delegate and emitting `stopped()`. Adding a sibling check to two of them and leaving the copies in place would make it easy for the paths to drift apart. With `endSend` the order for a failure is written once: stop, record, report, then emit if the proxy still exists.

A failure that doesn't end the send must not leave a trace in `getException()`. If the first connection breaks and the second call then delivers the reply, a recorded exception would describe a send that succeeded. `fail` therefore returns before `endSend` records anything, and only writes an information line to the log. For an error status the exception name is empty and `endSend` skips `recordException`, which matches `onResponse` today, where nothing is recorded for a status.

I considered reporting the first failure when both calls fail, or preferring an HTTP status over a lost connection as the more informative of the two. Both would mean keeping failures around and ranking them, and a ranking is a guess about what the user needs to know. Reporting the failure that actually ended the send is simple to explain and needs no stored state.

An answer that completes without the result tags is a different matter, and I leave its outcome as it is. The class describes the first call to finish as the one reported, and such a call has finished: the service accepted the post and answered it. So `onFinished` still ends the whole send with `connectionFailed` and the "wrong range" exception, now through `endSend`. Reading `call->webData` before `stop()` removes the need for the local copy, and the reply is extracted into its own `QString` before the delegate is called.

The surviving call must not be able to wait forever. `fail` doesn't touch the timer when it returns early, so the time-out started for the resend keeps running and still bounds the send. If the resend fails quickly and the first call stays silent, the delegate now hears of a time-out at the end of that period instead of the resend's failure straight away. That is a longer wait in an unlucky case, and I accept it, because the first call was kept open precisely so that a late answer could still count.

In `onFailed` I move the `m_timerReleased` test to the front, as in the other handlers. A released proxy has been through `stop()`, which runs `endCall` over the calls, so ending the call again there gains nothing. When the last open call fails, `fail` ends it and `endSend` then reaches it once more through `stop()`. That is the double run `endCall` is built for, and its comment should name this path, because `onFailed` no longer calls `stop()` itself. The failed call's activity count is lowered by `endCall`, while the other call's count stays raised.

The time-out path needs no sibling check. When `cancelURLConnection` gets past the resend, the send has used up its waiting time, so it goes directly to `endSend` with the time-out flag set and the same texts as now. Any call still open is cancelled by `stop()`, as it is today.

A test should use the resending edition with a short time-out and a local server that holds the first request. In one case the server drops the first connection after the second request arrives and then answers the second. The test expects one `processMsg`, no `errorSendingMessage`, an empty `getException()` and one `stopped()`. A second case answers 504 and then 503 and expects a single report with 503. A third lets the resend fail while the first call delivers the reply, and a fourth checks that one lone failing call is still reported immediately.

@@ -3,8 +3,9 @@
  * the delegate. SendSMS stores the message and startCall opens a connection, whose events carry
  * the Call they belong to; the timer either resends or gives up. The paths that end a send call
  * stop() before they report, and the handlers test m_timerReleased, so events arriving after that
- * are dropped. Call records stay in m_calls until the proxy is destroyed, which keeps the pointers
- * held by the signal handlers valid.
+ * are dropped. After a resend two calls can be open: one that loses its connection or gets an error
+ * status is then ended alone, and the send goes on with the other. Call records stay in m_calls
+ * until the proxy is destroyed, which keeps the pointers held by the signal handlers valid.
  */
 #include "transport/HalvoraServiceProxy.h"
 
@@ -29,6 +30,19 @@
     UrlConnection* connection = nullptr;
     QByteArray webData;
     bool counted = false; // raised the activity count and has not lowered it yet
+
+    // A failure as the delegate and getException() are to get it.
+    struct Failure {
+        int code;
+        bool isTimeout;
+        QString exceptionName; // empty: nothing is recorded for getException()
+        QString reason;
+    };
+
+    // This call has failed; the send fails with it unless another call is still open.
+    void fail(HalvoraServiceProxy& proxy, const Failure& failure);
+    // Stops the proxy and reports the failure, whatever is still open.
+    static void endSend(HalvoraServiceProxy& proxy, const Failure& failure);
 };
 
 HalvoraServiceProxy::HalvoraServiceProxy(ReceivedMessageHandlerProtocol* delegate, const QString& url,
@@ -144,8 +158,8 @@
     qCWarning(lcProxy).noquote() << "exception is" << name << reason;
 }
 
-// May run twice for the same call, as when onFailed is followed by stop(): the null connection and
-// the cleared flag make the second run do nothing.
+// May run twice for the same call, as when Call::fail ends the last open call and endSend then calls
+// stop(): the null connection and the cleared flag make the second run do nothing.
 void HalvoraServiceProxy::endCall(Call* call)
 {
     if (call->connection) {
@@ -173,19 +187,41 @@
         endCall(call.get());
 }
 
+void HalvoraServiceProxy::Call::fail(HalvoraServiceProxy& proxy, const Failure& failure)
+{
+    proxy.endCall(this);
+    // This call's connection is null now, so one that is still set belongs to another call. The
+    // timer keeps running and bounds the wait for it. Nothing is recorded, because the send may
+    // still succeed.
+    for (const auto& other : proxy.m_calls) {
+        if (other->connection) {
+            qCInfo(lcProxy) << "one call failed; waiting for the other";
+            return;
+        }
+    }
+    endSend(proxy, failure);
+}
+
+void HalvoraServiceProxy::Call::endSend(HalvoraServiceProxy& proxy, const Failure& failure)
+{
+    proxy.stop();
+    if (!failure.exceptionName.isEmpty())
+        proxy.recordException(failure.exceptionName, failure.reason);
+    // Tracks whether the proxy outlives the delegate's call; if it is gone, no member may be
+    // touched and no signal emitted.
+    QPointer<HalvoraServiceProxy> self(&proxy);
+    proxy.m_responseDelegate->errorSendingMessage(proxy.m_command, failure.code, failure.isTimeout);
+    if (self)
+        emit proxy.stopped();
+}
+
 void HalvoraServiceProxy::onResponse(Call* call, int status)
 {
     if (m_timerReleased)
         return;
     if (status < 200 || status > 299) {
         qCInfo(lcProxy) << "web service answered with status" << status;
-        stop();
-        // Tracks whether the proxy outlives the delegate's call; if it is gone, no member may be
-        // touched and no signal emitted.
-        QPointer<HalvoraServiceProxy> self(this);
-        m_responseDelegate->errorSendingMessage(m_command, status, false);
-        if (self)
-            emit stopped();
+        call->fail(*this, {status, false, QString(), QString()});
         return;
     }
     // Data is gathered from the latest response on, so bytes from an earlier one don't mix with
@@ -203,37 +239,30 @@
 {
     if (m_timerReleased)
         return;
-    const QByteArray answer = call->webData;
-    stop();
-    const std::optional<QString> reply = DirectNotifyCall::extractResult(answer);
-    QPointer<HalvoraServiceProxy> self(this);
+    const std::optional<QString> reply = DirectNotifyCall::extractResult(call->webData);
     // The transfer worked but the result tags are missing; the delegate gets the same code as for
-    // a lost connection, and getException() tells them apart.
+    // a lost connection, and getException() tells them apart. The service has answered, so another
+    // open call isn't waited for.
     if (!reply) {
         qCWarning(lcProxy) << "range wrong";
-        recordException(QStringLiteral("wrong range"), QStringLiteral("Error in webservice call"));
-        m_responseDelegate->errorSendingMessage(m_command, ReceivedMessageHandlerProtocol::connectionFailed, false);
-    } else {
-        m_responseDelegate->processMsg(*reply, m_receiverNumber, m_command);
-    }
+        Call::endSend(*this, {ReceivedMessageHandlerProtocol::connectionFailed, false,
+                              QStringLiteral("wrong range"), QStringLiteral("Error in webservice call")});
+        return;
+    }
+    stop();
+    QPointer<HalvoraServiceProxy> self(this);
+    m_responseDelegate->processMsg(*reply, m_receiverNumber, m_command);
     if (self)
         emit stopped();
 }
 
 void HalvoraServiceProxy::onFailed(Call* call, const QString& reason)
 {
-    // Only the failed call is ended here; the stop() below also cancels the other one if a resend
-    // is open.
-    endCall(call);
     if (m_timerReleased)
         return;
     qCInfo(lcProxy).noquote() << "web-service call failed:" << reason;
-    stop();
-    recordException(QStringLiteral("connection:didFailWithError"), reason);
-    QPointer<HalvoraServiceProxy> self(this);
-    m_responseDelegate->errorSendingMessage(m_command, ReceivedMessageHandlerProtocol::connectionFailed, false);
-    if (self)
-        emit stopped();
+    call->fail(*this, {ReceivedMessageHandlerProtocol::connectionFailed, false,
+                       QStringLiteral("connection:didFailWithError"), reason});
 }
 
 void HalvoraServiceProxy::cancelURLConnection()
@@ -248,11 +277,8 @@
         return;
     }
     qCWarning(lcProxy) << "Connection timeout.";
-    stop();
-    recordException(QStringLiteral("connection:didFailWithError"), QStringLiteral("Connection timeout."));
-    QPointer<HalvoraServiceProxy> self(this);
-    // The last argument marks a time-out; the code is the same as for other connection failures.
-    m_responseDelegate->errorSendingMessage(m_command, ReceivedMessageHandlerProtocol::connectionFailed, true);
-    if (self)
-        emit stopped();
-}
+    // Ends the send even with calls open, since their time is up. The flag marks a time-out; the
+    // code is the same as for other connection failures.
+    Call::endSend(*this, {ReceivedMessageHandlerProtocol::connectionFailed, true,
+                          QStringLiteral("connection:didFailWithError"), QStringLiteral("Connection timeout.")});
+}
